Refilling a drop-down box without an edit field, or a list box, loses the user's place: the drop-down falls back to its first item and the list has no current row. When the item that was current is still among the new items, it should stay current after the refill, and a list row should stay selected if it was. Refilling must remain silent, and typed text must still survive.

Both `SetItemsW` functions block signals, call `clear()` and add the new items. The combo box saves `currentText()` first, but puts it back only when `isEditable()` is true. A non-editable box therefore drops what it saved, and Qt normally makes the first item added to an empty combo box the current one. The list box saves nothing, so after `clear()` it has no current row and no selection. Because signals are blocked, the user sees a different choice and the owning form is not told about it.

Take a box holding Alpha with Data 1, Beta with Data 2 and Gamma with Data 3, where Beta is current. Refill it with Alpha 1, Delta 4 and Beta 2. Today the non-editable combo box ends at index 0, showing Alpha, and the list box ends at row -1. With the new code both end at index 2, still on Beta. If the refill holds only Alpha and Delta, Beta has no match, so the combo box ends at index 0 and the list box at row -1, as they do now.

Restoring the old row number would be simpler, but in this example it would land on Delta. I match on content instead. Text alone is ambiguous when a list holds the same text twice with different numbers, so an item equal in both text and Data wins. Failing that, the first item with the same text is taken, which covers a caller that renumbers its items. Both functions need this rule, so it goes into one small file-local helper. The lookup runs before `clear()`, while the old item can still be read, and -1 means there is nothing to restore. An empty combo box selection also gives -1, so it is not mistaken for an item whose text is empty.

In the list box, being current and being selected are separate states: a row can be current without being highlighted. I save `isSelected()` and pass either `ClearAndSelect` or `NoUpdate` to `setCurrentRow`, so the refill does not highlight a row that was not highlighted before. Where several rows can be selected, only the current one is carried over; the others are dropped, as today. The row index assumes that the list keeps the order it is given, so it still has to be checked that no list turns on Qt's sorting.

The restore happens while the blocker is alive, so it emits nothing from the widget. One consequence matters to callers: code that refills a list and then sets the row that was just kept no longer gets a current-row signal from that call, so forms that rely on it need checking. Tests should pin down the moved item, the missing item, duplicate texts told apart by Data, an unselected current row, and `OnChange` staying quiet. They should also confirm that an editable box still keeps its typed text.

@@ -98,16 +98,33 @@
     return Items;
 }
 
+// Finds the formerly current item in a new list: the item with the same text and Data, else the
+// first one with the same text, else -1.
+static int IndexOfKept(const TWideItems& Items, const TWideItem& Kept) {
+    int SameText = -1;
+    for (size_t I = 0; I < Items.size(); ++I) {
+        if (Items[I] == Kept) return int(I);
+        if (SameText < 0 && Items[I].Text == Kept.Text) SameText = int(I);
+    }
+    return SameText;
+}
+
 void TComboBoxW::SetItemsW(const TWideItems& Items) {
     // Clearing and refilling would otherwise emit text changes and call OnChange for intermediate
     // states.
     const QSignalBlocker Blocker(this);
     // clear() also empties the edit field, so what the user typed is saved here and put back after
-    // the refill.
+    // the refill. A box without an edit field goes back to its current item if the new list has it.
     QString Edit = currentText();
+    const int Kept = currentIndex() < 0
+        ? -1 : IndexOfKept(Items, {QStringToWide(Edit), intptr_t(currentData().toLongLong())});
     clear();
     for (const TWideItem& Item : Items) addItem(WideToQString(Item.Text), QVariant::fromValue<qlonglong>(Item.Data));
-    if (isEditable()) setEditText(Edit);
+    if (isEditable()) {
+        setEditText(Edit);
+    } else if (Kept >= 0) {
+        setCurrentIndex(Kept);
+    }
 }
 
 void TComboBoxW::AssignItemsW(const TComboBoxW& Other) {
@@ -134,6 +151,11 @@
 
 void TListBoxW::SetItemsW(const TWideItems& Items) {
     const QSignalBlocker Blocker(this);
+    // clear() deletes the current item, so its place in the new list is worked out before.
+    const QListWidgetItem* Current = currentItem();
+    const bool WasSelected = Current && Current->isSelected();
+    const int Kept = !Current
+        ? -1 : IndexOfKept(Items, {QStringToWide(Current->text()), intptr_t(Current->data(Qt::UserRole).toLongLong())});
     clear();
     for (const TWideItem& Item : Items) {
         // Passing the list as parent appends the row and gives the list ownership, so clear()
@@ -141,6 +163,9 @@
         auto* Row = new QListWidgetItem(WideToQString(Item.Text), this);
         Row->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(Item.Data));
     }
+    // A row can be current without being selected; the refill does not select it then.
+    if (Kept >= 0)
+        setCurrentRow(Kept, WasSelected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
 }
 
 TLabelW::TLabelW(QWidget* Parent) : QLabel(Parent) { setWordWrap(true); }
